The screenshot name benchmarks measure a single folder, qz001 to qz998, where the number after the largest is always free. The case where qz999 is taken and the lowest free number must be found is never timed, and nothing shows how the cost grows with the number of files. Run both the UiScreenSave and the readdir benchmark on a small and a large folder, each with and without that gap, and report an error when either picks a number other than the expected one. Case names may gain arguments. QZ_BENCH_SMOKE must still keep the folders tiny.

The two screenshot benchmarks share one folder. The constructor of ScreensFolder writes qz001.jpg up to the number that FileCount returns, which is 998 normally and 20 when QZ_BENCH_SMOKE is set. The folder then stays as it is for the whole run, so both benchmarks time exactly one input.

That input leaves part of the work untimed. In BM_ReaddirScan the largest number found is 998, so number becomes 999, the condition number > 999 is false, and the loop that looks for the lowest free number never runs. A smoke run behaves the same way: the largest is 20 and number is 21. The header of the screenshot module says that numbers go from 1 to 999 and that UiScreenSave runs out of numbers only when all of them are used, so a folder with qz999 and a hole below it is a legitimate state that the search has to handle.

The second gap is scaling. With one file count, a result says how long 998 files take, but not whether the cost follows the number of files. The top comment says that the search's own cost is the path layer, and a second, smaller folder makes that claim easier to judge. Items per second is already reported, so comparing that rate between two sizes is enough.

I describe a case by two values: the number of files, and a layout. SCREENS_RUN is the present shape, numbers 1 to files. SCREENS_GAP holds numbers 1 to files - 1 plus 999. Both layouts hold the same number of files, so a directory scan reads the same number of picture entries in either, and a difference between them comes mainly from choosing the number rather than from a longer listing.

The gap sits just below the end of the run on purpose. With 998 files the gap layout holds 1 to 997 and 999, so the lowest free number is 998 and the fallback loop passes 997 used numbers before it stops. A hole near the start would exercise the branch too, but would barely measure it.

Google Benchmark already has the mechanism for this, so I pass the case as benchmark arguments instead of adding an environment variable or writing more benchmark functions. ArgsProduct combines the two sizes with the two layouts, giving four cases per benchmark, and ArgNames labels them files and gap. The sizes are FileCount() / 10 and FileCount(), which gives 99 and 998 normally and 2 and 20 in a smoke run. The smoke folders therefore stay tiny.

The cost of this choice is that the reported names change: BM_UiScreenSave becomes names such as BM_UiScreenSave/files:998/gap:0. A filter that matches the old name as a prefix still selects these cases, but a comparison against stored results by exact name needs the new one. The case with 998 files and gap 0 has the same contents as the present folder, so it is the one to compare with older numbers.

The folder now has to change between cases. I considered one private home folder per case, but then QZ_HOME would have to be switched in the middle of a run, and whether every layer picks up such a switch would still have to be checked. Keeping one home and refilling its Screens folder leaves the environment handling in the constructor untouched.

Fill removes the Screens folder and creates it again instead of deleting the single files. On some file systems a directory keeps its allocated size after its entries are gone, so a small folder made by emptying a large one could scan more slowly than a fresh one. Fill also returns at once when the folder already holds the requested case, because the library calls a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop, so it does not enter the measurement.

With more than one layout, the comparison is only fair if both sides give the same answer, so I check that. NextNumber states the expected number: files + 1 for the run and files for the gap. For 998 files and no gap that is 999, and for 998 files with the gap it is 998. For the smoke case with 2 files and the gap, the folder holds qz001 and qz999 and the expected number is 2.

The check runs once, after the loop, on the last result. For the scan this means number has to be declared before the loop. For UiScreenSave the number has to be read out of the path. The names are documented as qz, three digits and a four-character extension, either .jpg or .bmp, so the digits start seven characters before the end in both forms. Inside the loop the cost of the calls stays what it is.

The error paths need some care. When UiScreenSave returns 0 or opendir fails, the loop is left through SkipWithError and break, and the check then sees 0 because path and number both start out zeroed. That reports a second error, but the library keeps the first message, so "no name" and "no folder" remain what is shown. A picture that could not be created, which AddPicture passes over silently, normally shows up as a wrong number when it is the one that decides the answer.

A few smaller things follow from this. The items count has to use the case's own number of files, state.range(0), since FileCount() would overstate the small folder tenfold. The name buffer grows from 16 to 24 characters because AddPicture takes any u32, and ten digits with the prefix, the extension and the terminator need 17. The top comment describes one folder of 998 files and a smoke folder of 20, so it has to describe the four cases instead.

A smoke run is the quickest thing to try: it should list four cases for each of the two benchmarks, with files 2 and 20 and gap 0 and 1, and none of them should report an error. In a full run I would look first at files:998/gap:1 for BM_ReaddirScan, since that is where the fallback loop runs longest, and compare it with gap:0 at the same size.

@@ -1,10 +1,12 @@
 // The screenshot name search and the graphics page's resolution list, each against the plain way of
 // doing the same work:
-// - UiScreenSave over a "Screens" folder of 998 files (qz001..qz998) against one opendir/readdir
-//   scan of that folder that picks the same number (the search's own cost is the path layer);
+// - UiScreenSave over a "Screens" folder against one opendir/readdir scan of that folder that has to
+//   pick the same number (the search's own cost is the path layer); with 99 and with 998 files, each
+//   once with the number after the largest free (gap 0) and once with qz999 taken, so that the lowest
+//   free number has to be found (gap 1);
 // - the resolution list from 2,000 display modes (goal: under 1 ms) against sorting the qualifying
 //   (width, height, rate) triples and cutting them into runs.
-// QZ_BENCH_SMOKE shrinks the folder to 20 files.
+// QZ_BENCH_SMOKE shrinks the folders to 2 and 20 files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -33,14 +35,24 @@
 };
 const u8 BENCH_INSTALL_GUID[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Files in the large folder; the small one holds a tenth of them.
 u32 FileCount() {
     return std::getenv("QZ_BENCH_SMOKE") ? 20 : 998;
 }
 
-// A private data folder whose "Screens" folder holds qz001.jpg .. qz<count>.jpg; removed at exit.
+// Which numbers the pictures in the folder have.
+enum ScreensLayout : u32 {
+    SCREENS_RUN = 0,  // 1 .. files: the number after the largest is free
+    SCREENS_GAP = 1,  // 1 .. files - 1 and 999: none after the largest, the lowest free one is `files`
+};
+
+// A private data folder whose "Screens" folder holds the pictures of one case at a time; removed at
+// exit.
 struct ScreensFolder {
     std::string home;
     std::string screens;
+    u32 files = 0;  // what the folder holds now; 0 before the first Fill
+    ScreensLayout layout = SCREENS_RUN;
     ScreensFolder() {
         std::string t = "/tmp/qz-bench-screens-XXXXXX";
         home = mkdtemp(t.data()) ? t : std::string();
@@ -49,26 +61,55 @@
         PlatConfigReload();
         if (!InInstallIsInit()) InInstallInit(BENCH_INSTALL_TEXTS, BENCH_INSTALL_GUID);
         screens = home + "/Vantreth/Screens";
+    }
+    void AddPicture(u32 number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "qz%03u.jpg", number);
+        if (FILE* f = std::fopen((screens + "/" + name).c_str(), "wb")) std::fclose(f);
+    }
+    // Makes the folder anew with the pictures of a case, so that a small folder does not keep the
+    // directory size of a large one. Does nothing when it holds that case already: the library calls
+    // a benchmark several times.
+    void Fill(u32 newFiles, ScreensLayout newLayout) {
+        if (files == newFiles && layout == newLayout) return;
+        std::error_code ec;
+        std::filesystem::remove_all(screens, ec);
         std::filesystem::create_directories(screens);
-        char name[16];
-        for (u32 n = 1; n <= FileCount(); ++n) {
-            std::snprintf(name, sizeof name, "qz%03u.jpg", n);
-            if (FILE* f = std::fopen((screens + "/" + name).c_str(), "wb")) std::fclose(f);
-        }
-    }
+        for (u32 n = 1; n < newFiles; ++n) AddPicture(n);
+        AddPicture(newLayout == SCREENS_GAP ? UI_SCREEN_NUMBER_MAX : newFiles);
+        files = newFiles;
+        layout = newLayout;
+    }
+    // The number that both searches have to pick.
+    u32 NextNumber() const { return layout == SCREENS_GAP ? files : files + 1; }
     ~ScreensFolder() {
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
 };
-ScreensFolder& Folder() {
+// The folder with the pictures of the running case: argument 0 the files, argument 1 the layout.
+const ScreensFolder& Folder(const benchmark::State& state) {
     static ScreensFolder f;
+    f.Fill(u32(state.range(0)), ScreensLayout(state.range(1)));
     return f;
 }
 
+// The number in a path that ends in three digits and a four-character extension; 0 when too short.
+u32 NumberInPath(const char16_t* path) {
+    const size_t length = std::char_traits<char16_t>::length(path);
+    if (length < 7) return 0;
+    const char16_t* d = path + length - 7;
+    return u32((d[0] - u'0') * 100 + (d[1] - u'0') * 10 + (d[2] - u'0'));
+}
+
+// The two searches are comparable only while they pick the same number.
+void CheckNumber(benchmark::State& state, u32 number, u32 expected) {
+    if (number != expected) state.SkipWithError("wrong number");
+}
+
 void BM_UiScreenSave(benchmark::State& state) {
-    Folder();
-    char16_t path[260];
+    const ScreensFolder& folder = Folder(state);
+    char16_t path[260] = {};
     for (auto _ : state) {
         if (!UiScreenSave(260, path)) {
             state.SkipWithError("no name");
@@ -76,15 +117,19 @@
         }
         benchmark::DoNotOptimize(path);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount());
-}
-BENCHMARK(BM_UiScreenSave);
+    CheckNumber(state, NumberInPath(path), folder.NextNumber());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UiScreenSave)
+    ->ArgNames({"files", "gap"})
+    ->ArgsProduct({{FileCount() / 10, FileCount()}, {SCREENS_RUN, SCREENS_GAP}});
 
 // The same choice from one readdir scan: the largest number + 1, else the lowest free one.
 void BM_ReaddirScan(benchmark::State& state) {
-    const std::string& screens = Folder().screens;
-    for (auto _ : state) {
-        DIR* dir = opendir(screens.c_str());
+    const ScreensFolder& folder = Folder(state);
+    u32 number = 0;
+    for (auto _ : state) {
+        DIR* dir = opendir(folder.screens.c_str());
         if (!dir) {
             state.SkipWithError("no folder");
             break;
@@ -100,15 +145,18 @@
             largest = std::max(largest, v);
         }
         closedir(dir);
-        u32 number = largest + 1;
+        number = largest + 1;
         if (number > 999)
             for (number = 1; number <= 999 && used[number]; ++number) {
             }
         benchmark::DoNotOptimize(number);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount());
-}
-BENCHMARK(BM_ReaddirScan);
+    CheckNumber(state, number, folder.NextNumber());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReaddirScan)
+    ->ArgNames({"files", "gap"})
+    ->ArgsProduct({{FileCount() / 10, FileCount()}, {SCREENS_RUN, SCREENS_GAP}});
 
 // 2,000 modes as a driver lists them: 40 sizes x 5 depths/rates, with repeats and small modes.
 struct Mode {
